The settings tests that fail or crash a write at each step in turn identify a round only by its step number. When a round fails, a maintainer has to work out by hand which file operation was hit. The traces of both tests should name the operation, and the file it works on where there is one. The tests should also confirm that the injected fault lands on the kind of operation named. The order that protects the player's data should be pinned too: the previous settings are kept as the good copy before the main file is replaced, and a folder sync comes last.

Both fault tests work in two phases. They let one ordinary write of "se" run under a hook that only increments steps, and then they repeat the write once per step, or twice per step in the crash test, with a fault injected at failAt or crashAt. The hook receives a FileStep and a path each time, but the lambdas leave both parameters unnamed and drop them. All that survives the first phase is an integer, so all that a trace can print later is an integer.

That integer is a poor description of a failure. If the round with failAt equal to 3 breaks, SCOPED_TRACE says "failure at step 3". To learn that this is a rename rather than a sync, I have to know how Settings combines a copy and a replacement, and then count through the steps of each. The information is at hand in the hook when the ordinary write runs, so the cause is simply that the tests count where they could record.

The number also hides an assumption. The loops presume that step 3 of the faulty write is the same operation as step 3 of the counted one. With a bare count, nothing checks that. As soon as a trace prints an operation's name taken from the first phase, the name has to be true of the later round, otherwise it misleads more than a plain number does. So naming the steps and checking the kind of step belong together.

I replace the counting with a fixture method, stepsOfWriting, which performs one write of "se" and returns a vector of Step values in order. Each Step holds the FileStep and a file name. A shared method suits this better than two longer lambdas, because both tests already contain the same counting hook. It also takes its own hook off before returning, so no later write can reach a local vector that no longer exists. If a setInt inside it ever throws, the hook stays installed until TearDown, which is no worse than the present inline hooks.

The path needs some care. The crash test records in the fixture's folder but runs each round in a new ScratchDir, so a full path in the trace would point at the wrong folder. I therefore store the part after the writable directory, which FileSystem documents as always ending with a slash. A folder sync is given the folder itself, possibly without that slash, so calling substr unconditionally could start past the end of the string. The length comparison covers this: a path no longer than the writable directory gives an empty name, and describe says "sync the folder" without using the name at all.

For the description I use a switch over all six FileStep values, Open, Write, Sync, Rename, SyncDir and Remove. Printing the enum as a number would only swap one number for another. Leaving out a default label lets a compiler that warns about unhandled enumerators point at this switch if a new step is introduced. The return after the switch covers a value outside the enum.

Take failAt at 0 as an example. Today the trace reads "failure at step 0". Afterwards it probably reads "failure at step 0, open settings.json.bak.tmp", since FileSystem documents that Open is given the temporary file and the good copy is written first. For the last index, today's trace is again only a number, while the new one ends in "sync the folder". In the crash test, the suffix ", then damage" still follows for the rounds that damage the file afterwards.

The two tests check the hit differently because the faults leave differently. A Fail is only a return value from the hook, so the comparison of kind with steps[failAt].kind sits in the hook itself, just before it returns Fail. A Crash arrives as a FileCrash that carries its step, so I catch it and compare crash.step. EXPECT_THROW cannot inspect the exception, so a try block takes its place, with ADD_FAILURE right after setInt. A write that finishes without the exception therefore still fails the test, and an exception of another type escapes and is reported by the framework.

With names and kinds recorded, I can also pin the order that the recovery depends on. The new test writes 1, records the write of 2, and collects the targets of the renames. They must be "settings.json.bak" and then "settings.json". This follows from the documented behaviour: the current good file is kept before the file is replaced, and Rename is reported with its target. The existing test of the good copy looks at the files after a write has finished, where the reverse order could leave the same contents.

The same test expects the last recorded step to be SyncDir. That gives a reason for the condition in the failure test, where only the last index leaves 0 in the file and each earlier one leaves 100. The comment in that test explains this as the new file already being in place. I keep that expectation as it is and only change how the last index is computed, to steps.size() - 1. The subtraction cannot wrap around, because the test has already asserted that steps is not empty.

A few neighbouring details have to follow. The loop variables and seen become size_t, so that they compare with steps.size() without mixing signed and unsigned values. The reset at the top of each crash round exists to remove the counting hook, as its comment says. Since stepsOfWriting removes its own hook and each round clears its hook after the crash, that line and its comment have no purpose left, and I drop them. The comments that speak of a counted write now speak of a recorded one, and vector gets its own include.

I deliberately do not assert the complete list of steps or its length. That would tie the tests to details such as how many syncs a copy takes, and a harmless change inside FileSystem would break them. The order of the two renames and the final folder sync are the parts that matter for keeping the data safe. Nothing outside the tests changes, and the existing checks on values, log lines and recovery keep their meaning.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -26,7 +29,7 @@
 // loaded store and through the raw files. The stores share the FileSystem singleton: its writable
 // folder decides which files they touch, and its fault hook fails or crashes a chosen step of a
 // write. Complaints are counted in LogBook, which is cleared or drained just before the action
-// being judged. The two tests that inject faults first count the steps of an ordinary write, then
+// being judged. The two tests that inject faults first record the steps of an ordinary write, then
 // repeat the write once for each step.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,6 +60,37 @@
         // other than an object, gives false instead of a lookup in nothing.
         auto parsed = Value::parse(dir.read(name));
         return parsed && parsed->isObject() && (*parsed)["se"] == Value(se);
+    }
+
+    // One step of a write, as the fault hook is told of it.
+    struct Step {
+        FileStep kind;
+        std::string name;  // the file within the writable folder, "" for the folder itself
+
+        std::string describe() const {
+            switch (kind) {
+                case FileStep::Open: return "open " + name;
+                case FileStep::Write: return "write " + name;
+                case FileStep::Sync: return "sync " + name;
+                case FileStep::Rename: return "rename to " + name;
+                case FileStep::SyncDir: return "sync the folder";
+                case FileStep::Remove: return "remove " + name;
+            }
+            return "unknown step";
+        }
+    };
+    // Writes this value of "se" undisturbed and returns the steps of that write, in order.
+    std::vector<Step> stepsOfWriting(int se) {
+        std::vector<Step> steps;
+        files.setFaultHook([&](FileStep kind, const std::string& path) {
+            // Names without the folder stay true when a round runs in a folder of its own.
+            const std::string& folder = files.getWritableDir();
+            steps.push_back({kind, path.size() > folder.size() ? path.substr(folder.size()) : ""});
+            return FaultAction::Proceed;
+        });
+        settings.setInt("se", se);
+        files.setFaultHook(nullptr);
+        return steps;
     }
 
     FileSystem& files = FileSystem::instance();
@@ -150,6 +184,20 @@
     EXPECT_TRUE(fileHolds("settings.json.bak", 1));
     settings.setInt("se", 3);
     EXPECT_TRUE(fileHolds("settings.json.bak", 2));
+}
+
+// The files of a finished write do not show in which order they were replaced, but a crash in between
+// is harmless only if the copy comes first.
+TEST_F(SettingsTest, TheGoodCopyIsInPlaceBeforeTheFileIsReplaced) {
+    settings.setInt("se", 1);
+    const auto steps = stepsOfWriting(2);
+    std::vector<std::string> replaced;
+    for (const auto& step : steps) {
+        if (step.kind == FileStep::Rename) replaced.push_back(step.name);
+    }
+    EXPECT_EQ(replaced, (std::vector<std::string>{"settings.json.bak", "settings.json"}));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, FileStep::SyncDir) << steps.back().describe();
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndTheGoodCopyRead) {
@@ -236,26 +284,23 @@
 // A full disk or a locked folder at any step of a write: one line, the value stays in memory, and the file
 // keeps the old value (only a failed folder sync comes after the new file is in place).
 TEST_F(SettingsTest, AFailedWriteKeepsTheValueInMemoryAndTheOldFile) {
-    // Puts a file in place first, so the counted write and the failing ones all replace an
+    // Puts a file in place first, so the recorded write and the failing ones all replace an
     // existing file.
     settings.setInt("se", 100);
-    int steps = 0;
-    files.setFaultHook([&](FileStep, const std::string&) {
-        ++steps;
-        return FaultAction::Proceed;
-    });
-    settings.setInt("se", 100);
-    // With no steps counted the loop below would not run, and the test would pass without having
+    const auto steps = stepsOfWriting(100);
+    // With no steps recorded the loop below would not run, and the test would pass without having
     // injected anything.
-    ASSERT_GT(steps, 0);
-
-    for (int failAt = 0; failAt < steps; ++failAt) {
-        SCOPED_TRACE("failure at step " + std::to_string(failAt));
-        int seen = 0;
-        files.setFaultHook([&](FileStep, const std::string&) {
+    ASSERT_FALSE(steps.empty());
+
+    for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
+        SCOPED_TRACE("failure at step " + std::to_string(failAt) + ", " + steps[failAt].describe());
+        size_t seen = 0;
+        files.setFaultHook([&](FileStep kind, const std::string&) {
             // The old value of seen is compared, so steps count from zero: with failAt at 2, steps
             // 0 and 1 proceed, the third fails and any later ones proceed.
-            return seen++ == failAt ? FaultAction::Fail : FaultAction::Proceed;
+            if (seen++ != failAt) return FaultAction::Proceed;
+            EXPECT_EQ(kind, steps[failAt].kind) << "the trace names another step";
+            return FaultAction::Fail;
         });
         LogBook::clear();
         settings.setInt("se", 0);
@@ -266,7 +311,7 @@
         EXPECT_EQ(LogBook::takeNew().size(), 1u);
         // Were there five steps, a failure at 0 to 3 would leave 100 in the file, and one at 4,
         // with the new file already in place, would leave 0.
-        EXPECT_EQ(reread().getInt("se"), failAt == steps - 1 ? 0 : 100);
+        EXPECT_EQ(reread().getInt("se"), failAt == steps.size() - 1 ? 0 : 100);
         // Puts 100 back in memory and on disk, so the next round starts from the same state.
         settings.setInt("se", 100);
     }
@@ -275,37 +320,35 @@
 // Crash at each step of a write in turn: the next start reads the old value or the new one. Damage the
 // main file on top of the crash and the good copy still gives a value the store once held, never nothing.
 TEST_F(SettingsTest, ACrashAtAnyStepLeavesAGoodCopy) {
-    // Two writes, so that the main file and its copy both exist and the counted write goes through
+    // Two writes, so that the main file and its copy both exist and the recorded write goes through
     // the same steps as the ones crashed below.
     settings.setInt("se", 1);
     settings.setInt("se", 2);
-    int steps = 0;
-    files.setFaultHook([&](FileStep, const std::string&) {
-        ++steps;
-        return FaultAction::Proceed;
-    });
-    settings.setInt("se", 2);
-    ASSERT_GT(steps, 0);
-
-    for (int crashAt = 0; crashAt < steps; ++crashAt) {
+    const auto steps = stepsOfWriting(2);
+    ASSERT_FALSE(steps.empty());
+
+    for (size_t crashAt = 0; crashAt < steps.size(); ++crashAt) {
         for (bool damageAfter : {false, true}) {
-            SCOPED_TRACE("crash at step " + std::to_string(crashAt) + (damageAfter ? ", then damage" : ""));
-            // In the first round this removes the counting hook, which would otherwise also run
-            // during the preparing writes.
-            files.setFaultHook(nullptr);
+            SCOPED_TRACE("crash at step " + std::to_string(crashAt) + ", " + steps[crashAt].describe() +
+                         (damageAfter ? ", then damage" : ""));
             ScratchDir folder;
             files.setWritableDir(folder.path());
             settings.setInt("se", 1);
             // Now the main file holds 2 and the copy 1, the starting point for the crash while
             // writing 3.
             settings.setInt("se", 2);
-            int seen = 0;
+            size_t seen = 0;
             files.setFaultHook([&](FileStep, const std::string&) {
                 return seen++ == crashAt ? FaultAction::Crash : FaultAction::Proceed;
             });
             // The crash leaves setInt as an exception, so the write stops dead at that step. The
             // result is then read by a new store, as after a restart.
-            EXPECT_THROW(settings.setInt("se", 3), FileCrash);
+            try {
+                settings.setInt("se", 3);
+                ADD_FAILURE() << "the write finished without a crash";
+            } catch (const FileCrash& crash) {
+                EXPECT_EQ(crash.step, steps[crashAt].kind) << "the trace names another step";
+            }
             files.setFaultHook(nullptr);
             if (damageAfter)
                 folder.write("settings.json", std::string(32, '\0'));  // what power loss can leave
